A drag with the mouse button held acts on whatever lies under the pointer at each move, not on what was pressed. Pull a fader past the bottom edge and the keyboard sounds notes, or records them on the pattern page; slip off the segment slider and page controls change. A press that brings up another page or the on-screen keyboard can go on to change what appears there. A drag should belong to the place and page its press landed on. A slider drag should follow the pointer anywhere, reaching the first and last segments. Moves without a known press stay as they are.

EventMouseMove receives a position and leftDown, and it decides what to do from the position alone. If y lies between UIPageYStart and UIRowStart, it calls EVMouseDown with drag set to 1. If y is at or below UIRowStart, it may call EventBottomKeyboard. Otherwise it tests InSlider and may change the segment. Nothing in it knows where the button went down, so one held drag can act as three different gestures in turn.

The bottom keyboard is the worst case, because EventBottomKeyboard records the key on the pattern page rather than only playing it. Someone who pulls a page control downwards and overshoots the band edge by a few pixels changes the pattern without ever having pressed a key. Overshooting upwards onto the slider changes the current segment instead, which is less harmful but just as surprising.

The same cause has a second form inside the page area. The press is handled first, and its handler may show another page. The next move with the button still down then goes to EVMouseDown, which hit-tests whatever UICurrentControlPage is by that time. A slight movement during a click can therefore change a control on a page the user has only just reached, provided that control has Rescan set. The on-screen keyboard behaves likewise, since EVMouseDown tests OnScreenKeyboardPage whenever UIInputActive is non-zero.

The slider also loses its own drags. InSlider requires y >= UIVoiceY and x between SliderLeft and UIVoiceX - 40 - UIVoiceHeight, so a move that lands past either end is ignored. The comments in control_input.h say that quick moves are merged, so successive positions can lie far apart. A quick pull to the left end can then skip the last few pixels and leave the segment short of 0.

Example numbers make this concrete. With UIVoiceX at 1000 and UIVoiceHeight at 20, the divisor in PEventsChangeSegment is 590 and the slider covers x from 350 to 939. A press at x = 360 passes pos = 260, which gives about 2.17 and so segment 2. If the next move arrives at x = 300, InSlider is false today and the segment stays at 2. When the slider owns the drag, pos is 200, the product is about -10.8, and the existing clamps turn it into segment 0.

The right end works the same way. A press at x = 935 gives about 126.9, hence segment 126, and a following move to x = 960 does nothing today. With the drag owned by the slider, x = 960 gives about 132.3, which the clamps limit to segment 127. PEventsChangeSegment already handles positions outside the slider correctly, so it needs a comment and no new arithmetic.

My solution is to remember at the press what it landed on and let every later step follow that. PlaceAt sorts a position into the page area, the slider, the keyboard or nothing, using the same boundaries as the press routing. Nothing covers the menu rows, the octave buttons, the remaining parts of the title bar, and any press outside the page area while a text entry is up. A drag from one of those has no meaning, so it should do nothing, even when it crosses a page full of faders.

The place has to be read at the start of EventMouseDown, before the press acts. The menu toggle changes UIMenuShown, a menu row press may end a text entry, and a page control may open one, so the same coordinates could be sorted differently afterwards. The page that takes the press is read at the same moment for the same reason. TouchPage gives that page, and EVMouseDown uses it too, so the hit test and the remembered page cannot disagree.

I considered tying a page drag to the one control pressed, which would be the strictest form of ownership. I reject it because EVMouseDown hit-tests again at each step, and the stroke code is written for a pointer that moves from control to control. Sweeping across a row of faders in one motion is probably something people rely on. So the unit of ownership is the page, and within it a drag passes between controls as it does now.

Another option is to keep routing by position and only block the keyboard for drags that began elsewhere. That would protect the pattern, but the slider would still leak into the page and a click that changes page would still act twice. Each such guard would need its own flag, whereas one remembered place answers all of these cases.

Strokes need care when a page drag leaves the page area. Today the move calls LeaveStroke and then ControlStrokeAt with -1, so that the control sets its columns up to its edge and the stroke resumes if the pointer returns. DragOverPage keeps exactly that pair of calls. If the page has changed since the press, it only reports the position with no control, because the control that held the stroke belongs to a page that no longer takes the drag.

Moves with the button held but no press on record remain possible, for instance when the button goes down outside the window, and callers may invoke EventMouseMove directly. For these I keep the present rule, where the place under the pointer decides at each step. A move with leftDown at 0 forgets the press, and a new press simply replaces the old one, so a stale owner lasts no longer than the next of either event.

The keyboard keeps its own limits. A drag that began there sounds keys only while the pointer is over the keys, with the band shown and no entry up, so passing over the octave column or the page stays silent and coming back plays again. The slider drag ignores y entirely and checks only that no entry is up, since a redraw of the page would hide the entry.

Tests should press in one place and move to another. A page press followed by a move onto the keyboard should leave the pattern cell alone, and one onto the slider should leave UICurrentSegment alone. A slider press should reach 0 and 127 when the pointer passes the ends, and should change no page control when y enters the page area. A press on a menu row followed by a move over a fader of the new page should leave its n_Pos unchanged. Finally, a move without any press should still act by position, and a move with leftDown at 0 should clear the remembered press.

@@ -1,6 +1,8 @@
 // Presses and drags by band of the window: the title bar (voice selector, segment slider and its
 // buttons, menu toggle), the page area (the controls of the page on screen), and at the bottom either
 // the two menu rows or the bottom keyboard with its octave buttons.
+// A drag belongs to what its press landed on (the slider, the page then on screen, the keyboard) until
+// the button is released: it never acts on another band it crosses, nor on a page the press brought up.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,18 @@
 constexpr int MenuToggleRight = 210;
 constexpr int SliderLeft = 350;
 
+// What a press landed on, and so what the drag that follows it acts on.
+enum class DragPlace {
+  Unknown,   // no press seen since the last release
+  Nothing,   // menu rows, buttons, the rest of the title bar: a drag from there does nothing
+  Slider,    // the segment slider
+  Page,      // the page area
+  Keyboard,  // the keys of the bottom keyboard
+};
+
+DragPlace PressPlace = DragPlace::Unknown;
+int PressPage = -1;  // the control page that took presses when the button went down
+
 // The text entry takes every key while it is up; anything that redraws the window around it
 // (title bar, bottom keyboard) would hide it and leave the keys going to an entry no one sees.
 bool EntryUp() { return UIInputActive != 0; }
@@ -32,6 +46,23 @@
 int OctaveColumnLeft() { return UIWidth - 24 - UIWidth10; }
 
 bool InSlider(int x, int y) { return y >= UIVoiceY && x >= SliderLeft && x < UIVoiceX - 40 - UIVoiceHeight; }
+
+bool InPageArea(int y) { return y > UIPageYStart && y < UIRowStart; }
+
+// The control page that takes presses now: the on-screen keyboard while an entry is up, else the page
+// on screen.
+int TouchPage() { return EntryUp() ? OnScreenKeyboardPage : UICurrentControlPage; }
+
+// What a press at (x, y) would land on as things stand; an entry leaves only the page area alive.
+DragPlace PlaceAt(int x, int y) {
+  if (InPageArea(y)) return DragPlace::Page;
+  if (EntryUp()) return DragPlace::Nothing;
+  if (y >= UIRowStart) {
+    const bool onKeys = UIMenuShown != 0 && x <= OctaveColumnLeft();
+    return onKeys ? DragPlace::Keyboard : DragPlace::Nothing;
+  }
+  return InSlider(x, y) ? DragPlace::Slider : DragPlace::Nothing;
+}
 
 void MenuRowPress(int x, int y) {
   const bool entryWasUp = EntryUp();
@@ -120,6 +151,7 @@
 
 int PEventsChangeSegment(int pos) {
   const float perPixel = 128.0f / static_cast<float>(UIVoiceX - 390 - UIVoiceHeight);
+  // A drag may run past either end of the slider: it then selects the first or the last segment.
   const float at = perPixel * static_cast<float>(pos - 250);
   int segment = std::isfinite(at) ? static_cast<int>(std::clamp(at, -1.0f, 128.0f)) : 0;
   segment = std::clamp(segment, 0, SampleSegments - 1);
@@ -153,14 +185,36 @@
   PEDoControl(UICurrentControl, UICurrentControlPage, x, y);
 }
 
+// A step of a drag that began in the page area. It may pass from control to control of the page that
+// was pressed; a page or on-screen keyboard that came up since has not been pressed and takes nothing.
+void DragOverPage(int x, int y) {
+  if (PressPlace == DragPlace::Page && TouchPage() != PressPage) {
+    ControlStrokeAt(x, y, -1);
+    return;
+  }
+  if (InPageArea(y)) {
+    EVMouseDown(x, y, 1);
+    return;
+  }
+  // Off the page area: a stroke ends at the edge of its control, and goes on if the pointer comes back.
+  LeaveStroke(x, y, -1);
+  ControlStrokeAt(x, y, -1);
+}
+
+// A step of a drag that began on the slider: it follows x wherever the pointer is in the window.
+void DragSlider(int x) {
+  if (!EntryUp()) PEventsChangeSegment(x - 100);
+}
+
+// A step of a drag that began on the bottom keyboard: it sounds keys only while it is over them.
+void DragKeyboard(int x, int y) {
+  if (PlaceAt(x, y) == DragPlace::Keyboard) EventBottomKeyboard(x, y);
+}
+
 }  // namespace
 
 int EVMouseDown(int x, int y, int drag) {
-  if (UIInputActive != 0) {
-    ControlGet(x, y, OnScreenKeyboardPage);
-  } else {
-    ControlGet(x, y, UICurrentControlPage);
-  }
+  ControlGet(x, y, TouchPage());
   const int hit = UICurrentControl;
   if (drag != 0) LeaveStroke(x, y, hit);
   ActOnControl(hit, x, y, drag);
@@ -171,6 +225,9 @@
 int EventMouseDown(int x, int y) {
   UIPrevClickTime = UIClickTime;
   UIClickTime = MilliSecs();
+  // Read before the press acts: it may show another page, open or end an entry, or swap the bottom band.
+  PressPlace = PlaceAt(x, y);
+  PressPage = TouchPage();
   UICurrentDownControl = -1;
   ControlStrokeEnd();
 
@@ -220,20 +277,31 @@
 
 int EventMouseMove(int x, int y, int leftDown) {
   if (leftDown == 0) {
+    PressPlace = DragPlace::Unknown;
     ControlStrokeEnd();
     return 0;
   }
-  if (y > UIPageYStart && y < UIRowStart) {
-    EVMouseDown(x, y, 1);
-    return 0;
-  }
-  // Off the page area: a stroke ends at the edge of its control, and goes on if the pointer comes back.
+  // Held without a press seen here (it went down outside the window, say): the place under the pointer
+  // decides at each step.
+  const DragPlace place = PressPlace == DragPlace::Unknown ? PlaceAt(x, y) : PressPlace;
+  if (place == DragPlace::Page) {
+    DragOverPage(x, y);
+    return 0;
+  }
+  // The drag is not the page's: no control of the page holds a stroke any longer.
   LeaveStroke(x, y, -1);
   ControlStrokeAt(x, y, -1);
-  if (y >= UIRowStart) {
-    if (UIMenuShown != 0 && !EntryUp() && x <= OctaveColumnLeft()) EventBottomKeyboard(x, y);
-    return 0;
-  }
-  if (!EntryUp() && InSlider(x, y)) PEventsChangeSegment(x - 100);
-  return 0;
-}
+  switch (place) {
+    case DragPlace::Slider:
+      DragSlider(x);
+      break;
+    case DragPlace::Keyboard:
+      DragKeyboard(x, y);
+      break;
+    case DragPlace::Unknown:
+    case DragPlace::Nothing:
+    case DragPlace::Page:
+      break;
+  }
+  return 0;
+}
